A message box with details shows them only behind "Show Details...". To keep such a report or pass it on, the user has to select the text, copy it and paste it into another program.

The user should be able to save the details straight from the details pane to a text file of their choice. This should work from the pane's context menu, beside its usual entries, and with the standard Save shortcut while the pane has the focus. The file should hold the full details as UTF-8 text. A file that cannot be written must be reported. Boxes without details stay as they are.

Today prepare() is where a box receives its details. It forces plain text, returns early when details is empty, and otherwise calls setDetailedText() and set_as_page(). After that, the text lives only in the pane behind "Show Details...". Nothing there writes it to a file, so keeping it means selecting, copying and pasting by hand. The application passes message.details to show_info and mismatch.details to show_error_offering, so these are reports a user may well want to keep.

The most obvious solution is another button beside OK, but I decide against it. Pressing a QMessageBox button normally closes the box, so a save button would need its signals rewired to keep the report open. An extra button also affects how QMessageBox picks the button that answers Escape, because the automatic choice works only in simple cases such as a lone OK. Saving concerns the pane, not the answer the box returns, so it belongs in the pane's context menu.

The menu must not lose what it already offers. I set Qt::CustomContextMenu on the QTextEdit and build the menu with createStandardContextMenu(), which supplies the standard entries such as Copy and Select All. A separator and "Save As..." follow them. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through edit->viewport() rather than through edit itself. The menu is built for each request and held in a std::unique_ptr, so repeated right-clicks leave no menus behind.

A context menu alone is easy to miss, so the same QAction also carries QKeySequence::Save. Its context is Qt::WidgetShortcut, which means that it fires only while the pane has the focus. Because the menu entry and the shortcut are one action, both emit the same triggered signal and reach the same function. The action is a child of the pane and its connection uses the box as context object, so neither outlives the box.

What gets written is the details string that prepare() receives, not the text read back from the document. QTextDocument::toPlainText() turns no-break spaces into ordinary ones, whereas the original string is exact. It is encoded as UTF-8 and opened with QIODevice::Text, so line ends follow the platform. For details of "Ranges:\n0x10", the present code only displays two lines. With the new action the file holds 12 bytes on Linux, and 13 on Windows, where the newline becomes a carriage return and a line feed.

I use QSaveFile rather than QFile because the user may pick an existing report to overwrite. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy the old contents. commit() also returns false when an earlier write failed, so one check covers both the write and the replacement. If open() or commit() fails, a critical box names the path and gives errorString(). An empty path means that the user cancelled, and then nothing is written or reported.

That failure box needs the same care as the others, since a file name could otherwise be read as markup. It therefore sets Qt::PlainText, as prepare() does. Its message is filled by the two-argument form of arg(), which substitutes both values in one pass. With a path of "/tmp/a%2.txt", chained arg() calls would put the error text inside the file name, while the single call leaves the name intact.

The save dialog should look like the open dialog. At present choose_file() decides this locally: on Windows it leaves the options empty to get Explorer's dialog, and elsewhere it sets DontUseNativeDialog so that the dark theme applies. Copying that #ifdef into a second function would let the two dialogs drift apart. I move the choice into file_dialog_options() and let both use it. choose_file() still passes the same parent, folder, filter and options to getOpenFileName(), so its callers get the same result.

Boxes without details are untouched, because prepare() returns before any of this is reached. One example is the show_info call that passes only a title and a file name. For boxes with details, the set of buttons does not change, so the default button, the Escape answer and the value returned by exec() are not involved. The visible differences are the extra menu entry and the shortcut.

A test could open a box with details, find its QTextEdit and check that its actions() include one whose shortcut is QKeySequence::Save. Triggering it off Windows should bring up a Qt file dialog that the test can fill with a path in a temporary folder. The file should then hold exactly the UTF-8 form of the details, including a no-break space and a non-ASCII letter. Two more cases are worth pinning down: cancelling leaves no file, and a path in a folder that does not exist leads to the error box while the first box stays open.

@@ -1,12 +1,16 @@
 #include "user_dialogs.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -39,6 +43,17 @@
 }
 
 namespace {
+
+// Which file dialog the user gets, for opening and for saving alike.
+QFileDialog::Options file_dialog_options() {
+#ifdef Q_OS_WIN
+    // Explorer's own dialog: the address bar, Quick Access and network places users expect.
+    return {};
+#else
+    // Qt's dialog wears the application's dark theme; desktop portals would not.
+    return QFileDialog::DontUseNativeDialog;
+#endif
+}
 
 bool drawn_fixed_width(const QFont& font) {
     const QFontMetrics m(font);
@@ -211,12 +226,50 @@
     new PaneFit(box, *edit, wanted);
 }
 
+// Asks for a file and writes the details there: the whole text as it came, in UTF-8 with the
+// platform's line ends. An existing file is replaced only once everything is written.
+void save_details(QWidget* parent, const QString& details) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QStringLiteral("details.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"),
+                                                      nullptr, file_dialog_options());
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(details.toUtf8());
+        if (file.commit()) return;  // false after a failed write, too
+    }
+    QMessageBox failed(QMessageBox::Critical, QStringLiteral("Save As"),
+                       QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString()), QMessageBox::Ok, parent);
+    failed.setTextFormat(Qt::PlainText);
+    failed.exec();
+}
+
+// The details pane keeps its standard menu and gets one more entry, which saves the details to
+// a file; the Save shortcut does the same while the pane has the focus.
+void offer_saving(QMessageBox& box, const QString& details) {
+    auto* edit = box.findChild<QTextEdit*>();
+    if (edit == nullptr) return;
+    auto* save = new QAction(QStringLiteral("Save As..."), edit);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(save);
+    QObject::connect(save, &QAction::triggered, &box, [&box, details] { save_details(&box, details); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, save](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->exec(edit->viewport()->mapToGlobal(at));  // a scroll area gives viewport coordinates
+    });
+}
+
 // Plain text always: file names and system messages could otherwise be read as markup.
 void prepare(QMessageBox& box, const QString& details) {
     box.setTextFormat(Qt::PlainText);
     if (details.isEmpty()) return;
     box.setDetailedText(details);  // behind "Show Details..."
     set_as_page(box, details);
+    offer_saving(box, details);
 }
 
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -230,14 +283,7 @@
 }  // namespace
 
 QString QtDialogs::choose_file(QWidget* parent, const QString& filter, const QString& folder) {
-#ifdef Q_OS_WIN
-    // Explorer's own dialog: the address bar, Quick Access and network places users expect.
-    const QFileDialog::Options options;
-#else
-    // Qt's dialog wears the application's dark theme; desktop portals would not.
-    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-#endif
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, QString(), folder, filter, nullptr, file_dialog_options());
 }
 
 void QtDialogs::show_info(QWidget* parent, const QString& title, const QString& text, const QString& details) {
